Switching launch at login on replaces the whole autostart entry. If the file is already there, perhaps because the desktop's settings only hid it, the user's own keys, such as a start delay, translated names or extra action groups, are lost. Switching on should refresh what the application sets, lift the hidden state and keep those additions.

The query for the current state should also read the entry as the desktop does. `Hidden = true` with spaces must count as off, and a `Hidden` key inside an action group must not. A first-time entry should stay exactly as it is today.

The cause of the loss is in `setEnabled`. It opens a `QSaveFile` on the entry's path, writes `entryText().toUtf8()` and commits. Nothing reads the file that is already there, so the new text replaces it completely. That is harmless for a first-time entry. It is not harmless when the desktop has switched the entry off by hiding it, because the file then still exists and may hold keys that the user or the desktop added.

`isEnabled` has a related weakness. It trims each line and compares the whole line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` hides the entry for the desktop while `isEnabled` returns true. The loop also ignores group headers. A `Hidden=true` line below `[Desktop Action Quiet]` therefore makes it return false, although that line says nothing about the entry itself. Both problems come from treating the file as loose lines, and keeping the user's keys needs the same understanding of keys and groups, so I solve them together.

I want one small helper that splits a line into key and value and yields an empty key for a comment or a line without an equals sign. `isEnabled` then tracks whether it is inside `[Desktop Entry]` and compares key and value separately. It starts as if it were inside that group, so a file that has `Hidden=true` and no header still reads as off, as it does now.

For writing, I considered patching the previous file in place, replacing values where they stand and adding the missing ones. That keeps the order of the lines, but it has to handle duplicate keys, a missing header and keys that must go away. It is simpler to start from the text that `entryText` produces, append the surviving keys of the main group, and then append the other groups. Two buffers keep these apart, because a main key that lands after another group's header would belong to that group. With no previous file nothing is appended, so the first-time result is exactly `entryText()`.

Which old keys must give way follows from the fresh text. If the fresh text has a line starting with the key and an equals sign, the old line is dropped. I prefer this to a separate list of names, which could fall out of step when `entryText` gains a key. It relies on every key starting its own line, so that deserves a comment at `entryText`. A translated name such as `Name[de]` is a different key and survives. The on switch `X-GNOME-Autostart-enabled` is probably among the keys that `entryText` writes. I should confirm that, since an old `false` would otherwise be carried over.

Two keys need explicit treatment. `Hidden` has to go, or switching on would leave the entry off. `TryExec` also has to go: it names a program whose absence makes the desktop skip the entry, and a value from an older installation could silently block the program that the entry now starts. Keys such as `OnlyShowIn` or a start delay are the user's choice, so they stay.

Take a previous entry with `[Desktop Entry]`, `Type=Application`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today, `setEnabled(true)` leaves only the fresh text, and the delay is gone. With the merge, the result is the fresh text followed by `X-GNOME-Autostart-Delay=10`: the old `Type` is replaced and `Hidden` is dropped. If the file also ends with `[Desktop Action Quiet]` and an `Exec` line of its own, that group follows after a blank line, and its `Exec` is untouched because only main-group keys are compared with the fresh text.

Repeated calls must not make the file grow. Splitting on newlines yields an empty last element, and copying it would add a blank line each time. I therefore drop blank lines and write exactly one before each additional group. Lines that are neither comments nor key-value pairs are dropped too, since a stray line can make a desktop reject the file and switching on repairs that today. Text above the first header is not carried over either. The merge works on bytes, so surviving lines keep their encoding and lose only surrounding whitespace.

If the previous file cannot be opened for reading, I treat it as empty and write the fresh text, which matches the present replacement. Failing instead would turn a call that can succeed today into an error. I read the file before `commit()` and close it at once, so no handle is open on the path when the new file moves into place. Switching off is not part of this: the header promises that the entry is removed.

Tests should pin down that a first-time entry equals `entryText()`, and that a hidden entry with a delay, a translated name and an action group keeps those three and reads as enabled afterwards. A second `setEnabled(true)` should give identical bytes. For `isEnabled`, `Hidden = true` in the main group should give false, and `Hidden=true` only in an action group should give true.

@@ -2,10 +2,12 @@
  * Turns launch at login on by writing a desktop entry and off by deleting it. No state is kept
  * beside the file: each query reads the disk again, so a change made by another program counts at
  * the next call. setEnabled writes the text from entryText, with the program passed through
- * execValue, to the same entryPath that isEnabled reads.
+ * execValue, to the same entryPath that isEnabled reads. Keys and groups that someone else added
+ * to an entry already there are carried over behind that text.
  */
 #include "login_item.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,58 @@
 #include <QStandardPaths>
 
 namespace velmora::host {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a trimmed line; the key is empty for a comment and for a line without "=". The format
+// ignores spaces around the equals sign.
+KeyValue parseLine(const QByteArray& line) {
+    const auto separator = line.indexOf('=');
+    if (line.startsWith('#') || separator < 0)
+        return {};
+    return {line.left(separator).trimmed(), line.mid(separator + 1).trimmed()};
+}
+
+// Whether a key of the previous entry must give way to the fresh text. Hidden would keep the entry
+// off, and TryExec may name a program that is gone, which would keep it from starting.
+bool isReplaced(const QByteArray& key, const QByteArray& fresh) {
+    const QByteArray lineStart = '\n' + key + '=';
+    return key == "Hidden" || key == "TryExec" || fresh.contains(lineStart);
+}
+
+// The fresh text, then the remaining keys of the previous entry, then its other groups.
+QByteArray mergedText(const QByteArray& fresh, const QByteArray& previous) {
+    QByteArray entry = fresh;
+    QByteArray groups;
+    // Null until the first group header; text above it is not carried over.
+    QByteArray* target = nullptr;
+    for (const QByteArray& raw : previous.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line == kEntryGroup) {
+            target = &entry;
+        } else if (line.startsWith('[')) {
+            target = &groups;
+            groups += '\n' + line + '\n';
+        } else if (target != nullptr) {
+            const QByteArray key = parseLine(line).key;
+            // Blank lines would pile up with each call, and a stray line can spoil the file.
+            if (key.isEmpty() && !line.startsWith('#'))
+                continue;
+            if (target == &groups || !isReplaced(key, fresh))
+                *target += line + '\n';
+        }
+    }
+    return entry + groups;
+}
+
+}  // namespace
 
 XdgLoginItem::XdgLoginItem(QString executable) : executable_(std::move(executable)) {}
 
@@ -30,9 +84,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry the user switched off in the desktop's settings stays on disk as hidden.
+    // Only the main group says so; the same key in another group has no such meaning.
+    bool inEntry = true;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inEntry = line == kEntryGroup;
+        const KeyValue pair = parseLine(line);
+        if (inEntry && ((pair.key == "Hidden" && pair.value == "true") ||
+                        (pair.key == "X-GNOME-Autostart-enabled" && pair.value == "false")))
             return false;
     }
     return true;
@@ -55,6 +115,7 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Each key must start its own line: isReplaced looks here for the keys that a previous entry loses.
 QString XdgLoginItem::entryText() const {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -85,7 +146,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText().toUtf8());
+    // A previous entry that cannot be read is replaced whole. It is closed before commit() moves
+    // the new file onto its path.
+    QByteArray previousText;
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) {
+        previousText = previous.readAll();
+        previous.close();
+    }
+    file.write(mergedText(entryText().toUtf8(), previousText));
     return file.commit();
 }
 
